Staff who want to pass a DPD bulletin on must select its text by hand, and the pasted text doesn't say which bulletin it is. Let the window copy the bulletin being shown to the clipboard in one step, headed by its date and file name.

The window's button box is built with `QDialogButtonBox::Close` alone, so the dialog offers no action on the bulletin itself. The read-only memo still allows selecting and copying by hand, but that yields only the bulletin's lines. The date and file name are in the list, so a pasted bulletin loses what identifies it. An extra button in the same button box is the natural place for this, with `ActionRole` so that pressing it does not close the dialog.

Both parts of the copy are already on the client. `m_rows->Row(m_memoRow)` keeps a row once it has been read, and its first two texts are the date and file name as the list shows them. `m_memo->toPlainText()` is the text the user is looking at. Asking `m_bulletins` for the bulletin again would cost another trip to the data server, and that load could fail although the text is on screen. One consequence is that if the list's read of the row failed but the later load for the memo succeeded, the heading repeats the question marks from the list.

The button should work only while there is text to copy. I tie its enabled state to the memo's `textChanged` signal, so it follows the memo whatever the reason it is empty: no current row, no bulletins, or probably a load that failed. It starts disabled because the memo starts empty. `setAutoDefault(false)` matters as well, since otherwise the new button could become the dialog's default and take the Enter key from Close. The click handler goes through `GuardEventHandler`, because reading a row may raise.

Take a row with the texts "05-Mar-2024" and "BULL01.TXT" and a memo holding "Line one" and "Line two". Today, selecting everything and copying gives just those two lines. With the button, the clipboard holds "DPD bulletin 05-Mar-2024 (BULL01.TXT)", a blank line, and then the two lines. A test should pin down that exact text, and that the button is disabled before a selection, enabled once a bulletin's text is in the memo, and disabled again when the memo is cleared.

@@ -14,7 +14,9 @@
 #include "platform/SysUtils.h"
 #include "store/DataServer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -109,6 +111,22 @@
   m_statusBar->setObjectName(QStringLiteral("StatusBar"));
   m_statusBar->setSizeGripEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Never the default button, so that Enter does not copy.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(m_memo, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setEnabled(!m_memo->toPlainText().isEmpty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    GuardEventHandler([&] {
+      // The date and file name as the list shows them, and the text as the memo shows it: the
+      // bulletin is not loaded again.
+      const QStringList texts = m_rows->Row(m_memoRow).Texts;
+      const QString heading = Format(u"DPD bulletin %s (%s)", {texts.value(0), texts.value(1)});
+      QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") + m_memo->toPlainText());
+    });
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
